The list on /sarnolz can be narrowed only by family and by the age of the last error. In a family with very many traces, finding the one for a particular peer means scanning every row, and the expanded view prints stacks and events for all of them. Let the page accept a `q` parameter that lists only traces whose title contains all of its words, ignoring ASCII case. The list should say how many traces match, offer a way to change or remove the filter, and keep it when switching between summary and expanded. Status table counts and links stay unfiltered, and pages without `q` stay unchanged.

The traces section of the page is driven by `fam`, `b` and `exp`. The first two decide which traces end up in `traces`, and `exp` decides how much of each one is shown. The loop that builds the rows then runs over `traces` as a whole. No parameter looks at the title, although the title is the one text in a row that tells two traces of the same family apart.

This matters because the traces belong to long-lived objects such as client connections, so a family can hold a large number of them at once. Somebody who wants to know what happened to one peer gets a row for every trace in the chosen age class. With `exp` set, each of those rows also carries a stack and the recorded events, so the page becomes long exactly when a single entry is wanted.

I want a fourth parameter, `q`, that holds words to look for in the title. Take a family `rpc.client` with the titles "peer 10.0.0.1:443", "peer 10.0.0.2:443" and "peer 10.0.0.1:80". Today a request for `?fam=rpc.client&b=0&q=10.0.0.1` lists all three, because `q` is not read. With the filter it lists the first and the third and says "2 of 3 traces".

I split the text into words instead of searching for it as one string. Titles are free text written by whoever creates the trace, and a reader rarely remembers the order of the parts. With `q` set to "443 10.0.0.1", a plain substring search finds none of the three titles, while matching by words finds exactly the first one. A word may also match inside a longer one, which is what makes a partial address useful.

Case is ignored by lowering both the words and the title with `absl::AsciiStrToLower`. This affects ASCII letters alone, and other bytes have to match exactly. That is enough for host names, addresses and service names, and it needs no further library. The comment on the matching function says so, so that nobody expects full Unicode folding.

The main design question is where the filtering happens. It could go into the code that collects the traces of a family, but that would add string work at a point where a lock is probably held, and the total before filtering would need a separate way out. I prefer to filter in the handler, after the selection by age. There, `traces.size()` already is the total, and the filter can be a plain function over a vector.

Reference counting supports the same choice. Each pointer in `traces` stands for a reference that the page has to give back once it has finished rendering. If I removed unmatched entries from that vector, their references would have to be released separately, and a forgotten one would keep a record from being reused. So `traces` stays complete, and a second vector, `shown`, holds pointers to the matching traces without owning anything. Just the row loop switches to `shown`.

An empty result needs some care. The traces section is guarded by `!traces.empty()`, and I leave that condition alone, so it still asks whether the family and age class have any traces. If they do but no title matches, the section appears with the filter line reading, for example, "0 of 3 traces" above a table that has just its header row. That is clearer than a page which stops after the status table, because that page looks the same as one for an unknown family.

A `q` that is blank or consists of white space yields no words. I treat it as if it had not been given: the handler clears the text, so no filter line appears and no link carries an empty parameter. This also gives the right behaviour when somebody empties the text field and submits the form, since the browser then sends `q` with an empty value.

The links have to follow. Today the Summary and Expanded links are built from a `base` string, and the status table assembles the same kind of query separately. Adding `q` to these by hand would spread the escaping over more places, so one function, `ListURL`, builds them all. It writes `fam`, `b`, the optional `q` and then `&exp=1`. Without a filter the result for family `rpc.client` and bucket 0 in the expanded view is `?fam=rpc.client&b=0&exp=1`, the same text as before. With the filter from the first example it is `?fam=rpc.client&b=0&q=10.0.0.1&exp=1`.

I deliberately leave the filter out of the status table's links. Each of those links shows a count of traces in an age class, and that count ignores titles. A link labelled with 3 that opened a list of 2 would be confusing. The links therefore lead to the unfiltered list, and the list itself offers an [All] link for the same purpose, which keeps the current view.

The filter line is a small GET form with the current text in its field. Hidden inputs carry `fam` and `b`, and `exp` as well when the view is expanded, so a new text applies to the same list in the same view. The form appears just when a filter is in force. Showing it on every list would be easier to discover, but it would alter the page for requests that do not use the feature. I prefer to keep those pages as they are, even though the first filter then has to be typed into the address.

All the new values go through ordinary template variables, either in text, in quoted attributes or in an `href`. The template engine escapes each one for its place, as it does for the existing family name and links. The new markup sits in a section of its own, `FILTER`, with the line break inside it, so a page that does not show the section gets no stray output. The template is parsed at registration and a failure there stops the start, so a mistake in the markup would show at once.

A test should create three such traces in one family and check the rows and the "2 of 3 traces" text for one word, then two words in swapped order, then a word in different case. It should also check a filter without a match, a blank `q` that gives the same list as no `q`, and a filter text with "&" in it that survives in the link to the other view. Finally, it should check that after a filtered request every trace can be finished and its family is empty, since a fault in handling the references could otherwise go unnoticed.

@@ -6,6 +6,10 @@
  * until the last reference returns it to the pool. Locks nest in one order, family before trace,
  * and logging and rendering run with none of them held. RegisterSarnolz must have run before the
  * handler is called, because it parses the template.
+ *
+ * The page reads four parameters: fam and b choose a family and an age class of errors, exp adds
+ * the stack and the events to each listed trace, and q limits the list to the traces whose title
+ * contains all of its words.
  */
 #include "stats/request/sarnolz/sarnolz.h"
 
@@ -310,7 +314,9 @@
 
 // A section appears when the handler adds or shows it, so without selected traces the page ends
 // after the status table. The elapsed column uses white-space: pre because ElapsedText pads with
-// blanks that HTML would otherwise collapse.
+// blanks that HTML would otherwise collapse. FILTER is shown just for a request with a title
+// filter, also when no title matches. Its form has no action, so it comes back to this page, and
+// the hidden inputs keep the family, the age class and the view.
 constexpr std::string_view kPage =
     "<html>\n<head>\n<title>sarnolz</title>\n<style type=\"text/css\">\n"
     "body { font-family: sans-serif; }\n"
@@ -337,6 +343,15 @@
     "{{#IS_SUMMARY}}[Summary]{{/IS_SUMMARY}} "
     "{{#TO_EXPANDED}}<a href=\"{{URL}}\">[Expanded]</a>{{/TO_EXPANDED}}"
     "{{#IS_EXPANDED}}[Expanded]{{/IS_EXPANDED}}</p>\n"
+    "{{#FILTER}}<form method=\"get\"><p>"
+    "<input type=\"hidden\" name=\"fam\" value=\"{{FAMILY}}\">"
+    "<input type=\"hidden\" name=\"b\" value=\"{{BUCKET}}\">"
+    "{{#KEEP_EXPANDED}}<input type=\"hidden\" name=\"exp\" value=\"1\">"
+    "{{/KEEP_EXPANDED}}"
+    "Title contains <input type=\"text\" name=\"q\" value=\"{{TEXT}}\"> "
+    "<input type=\"submit\" value=\"Filter\"> "
+    "{{SHOWN}} of {{TOTAL}} traces "
+    "<a href=\"{{URL}}\">[All]</a></p></form>\n{{/FILTER}}"
     "<table id=\"reqs\">\n<tr><th>When</th><th>Elapsed</th></tr>\n"
     "{{#TRACE}}<tr class=\"first\"><td class=\"when\">{{WHEN}}</td>"
     "<td class=\"elapsed\">{{ELAPSED}}</td><td>{{TITLE}}</td></tr>\n"
@@ -347,6 +362,51 @@
     "<td>{{MARK}}{{WHAT}}</td></tr>\n{{/EVENT}}{{/EXPANDED}}{{/TRACE}}"
     "</table>\n{{/TRACES}}"
     "</body>\n</html>\n";
+
+// The words of the q parameter in lower case. Blank text gives no words, which stands for a list
+// without a filter.
+std::vector<std::string> FilterWords(const std::string& text) {
+  const std::string lower = absl::AsciiStrToLower(text);
+  return absl::StrSplit(lower, absl::ByAnyChar(" \t\r\n"), absl::SkipEmpty());
+}
+
+// `words` must be in lower case. Each of them has to occur somewhere in the title, in any order
+// and also inside a longer word, so "443 peer" finds "Peer 10.0.0.1:443". Case is ignored for
+// ASCII letters; other bytes must be equal.
+bool HasAllWords(const std::string& title,
+                 const std::vector<std::string>& words) {
+  const std::string lower = absl::AsciiStrToLower(title);
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const std::string& word) {
+                       return lower.find(word) != std::string::npos;
+                     });
+}
+
+// The members of `traces` whose title has all `words`, in the same order; without words these are
+// all of them. No references are taken, so the result is valid as long as the caller keeps those
+// it holds for `traces`.
+std::vector<const TraceImpl*> MatchingTraces(
+    const std::vector<TraceImpl*>& traces,
+    const std::vector<std::string>& words) {
+  std::vector<const TraceImpl*> out;
+  for (const TraceImpl* t : traces) {
+    if (HasAllWords(t->title(), words)) out.push_back(t);
+  }
+  return out;
+}
+
+// The link to the list of one family and age class; an empty `filter` is left out. Family and
+// filter are escaped because a text such as "a&b" would otherwise end the parameter early.
+std::string ListURL(const std::string& fam, int bucket,
+                    const std::string& filter, bool expanded) {
+  std::string url =
+      absl::StrCat("?fam=", dolmarz::QueryEscape(fam), "&b=", bucket);
+  if (!filter.empty()) {
+    absl::StrAppend(&url, "&q=", dolmarz::QueryEscape(filter));
+  }
+  if (expanded) url += "&exp=1";
+  return url;
+}
 
 // Other spellings, such as "yes" or the empty string, count as false.
 bool IsTrue(std::string_view s) {
@@ -466,6 +526,11 @@
     }
   }
   const bool expanded = IsTrue(r.FormValue("exp"));
+  // The text is kept as typed for the form and the links, the words are what titles are compared
+  // with. A q of blanks alone is dropped, so it behaves like a missing one.
+  std::string filter = r.FormValue("q");
+  const std::vector<std::string> words = FilterWords(filter);
+  if (words.empty()) filter.clear();
 
   ctemplate::TemplateDictionary d("sarnolz");
   d.SetValue("FIRST_STYLE", expanded ? "font-weight: bold;" : "");
@@ -484,10 +549,9 @@
       txt->SetValue("COUNT", absl::StrCat(n));
       txt->SetValue("LABEL", kBuckets[i].String);
       if (n != 0) {
-        // The name is escaped because a family such as "a&b" would otherwise end the parameter
-        // early.
-        txt->SetValue("URL", absl::StrCat("?fam=", dolmarz::QueryEscape(name),
-                                          "&b=", i, expanded ? "&exp=1" : ""));
+        // The title filter is not passed on, because the count in the link ignores it too.
+        txt->SetValue("URL",
+                      ListURL(name, static_cast<int>(i), "", expanded));
       }
     }
   }
@@ -504,16 +568,30 @@
   if (!traces.empty()) {
     ctemplate::TemplateDictionary* t = d.AddSectionDictionary("TRACES");
     t->SetValue("FAMILY", fam);
-    const std::string base =
-        absl::StrCat("?fam=", dolmarz::QueryEscape(fam), "&b=", bucket);
+    // The filter picks the rows but leaves `traces` complete, because the reference of each trace
+    // in it has to be returned at the end, whether the trace is shown or not.
+    const std::vector<const TraceImpl*> shown = MatchingTraces(traces, words);
     if (expanded) {
-      t->AddSectionDictionary("TO_SUMMARY")->SetValue("URL", base);
+      t->AddSectionDictionary("TO_SUMMARY")
+          ->SetValue("URL", ListURL(fam, bucket, filter, false));
       t->ShowSection("IS_EXPANDED");
     } else {
       t->ShowSection("IS_SUMMARY");
-      t->AddSectionDictionary("TO_EXPANDED")->SetValue("URL", base + "&exp=1");
-    }
-    for (const TraceImpl* tr : traces) {
+      t->AddSectionDictionary("TO_EXPANDED")
+          ->SetValue("URL", ListURL(fam, bucket, filter, true));
+    }
+    if (!filter.empty()) {
+      ctemplate::TemplateDictionary* fl = t->AddSectionDictionary("FILTER");
+      fl->SetValue("FAMILY", fam);
+      fl->SetValue("BUCKET", absl::StrCat(bucket));
+      fl->SetValue("TEXT", filter);
+      fl->SetValue("SHOWN", absl::StrCat(shown.size()));
+      fl->SetValue("TOTAL", absl::StrCat(traces.size()));
+      // The same list and view without the filter.
+      fl->SetValue("URL", ListURL(fam, bucket, "", expanded));
+      if (expanded) fl->ShowSection("KEEP_EXPANDED");
+    }
+    for (const TraceImpl* tr : shown) {
       ctemplate::TemplateDictionary* row = t->AddSectionDictionary("TRACE");
       row->SetValue("WHEN", tr->When());
       row->SetValue("ELAPSED", tr->ElapsedTime());
